The engine benchmarks cope badly with input they cannot use. If the corpus cannot be opened or decoded, or the writer's scratch file cannot be created or filled, the exception ends the whole process and takes the other benchmark's results with it. A corpus with no records is still timed and reported as if it were a measurement. An unset corpus variable gets the same message as a wrong path. Each case should appear as that benchmark's own error, stating the reason and, for a wrong path, the path, while the remaining benchmark still runs.

The only bad input recordReader handles today is a missing corpus. It reads TXT2DBF_BENCH_CORPUS, and if the pointer is null or fileExists says no, it calls SkipWithError with "TXT2DBF_BENCH_CORPUS names no file" and returns. Everything after that point is assumed to work. recordWriter has no such guard at all and assumes its scratch file can always be created and filled.

Neither assumption is safe, because the calls in the loops throw by design. File::openForReading raises an error naming the file, the reader's next() reports bad text as an error with file and line, TemporaryFile fails when its folder cannot take a file, and BufferedOutput::flush passes on a failed write such as a full disk. Neither benchmark function catches anything, and Google Benchmark does not catch exceptions from a benchmark body either, so the process terminates. If the reader fails first, the writer's numbers are never produced, although the writer does not need the corpus.

The quieter problem is a corpus that opens and decodes but holds no records. DelimitedReader skips lines with no character, so a file of just "\r\n\r\n" makes next() return false at once. Under the present lines, records stays 0, bytes grows by the file's 4 bytes on each pass, and the run ends with an ordinary result line. That figure is only the cost of opening a file and building a decoder and reader, yet it is labelled as reader throughput. With the new lines the first pass finds that records has not moved from its value before the pass, reports "TXT2DBF_BENCH_CORPUS holds no records" and returns.

I compare the count before and after the pass instead of testing file.size() for zero up front. A size test catches the empty file but misses the one that holds only blank lines, while the record count covers both, and it is what the benchmark reports anyway. The comparison happens once per pass, outside the inner while loop, so its cost should be negligible next to a real corpus. Returning from inside the timed loop is fine once SkipWithError has been called, because the library allows leaving the loop early in that state.

For the exceptions I make each benchmark body a function try block. A plain try inside the function would need the whole timed loop indented one level deeper, and in the writer that is a long stretch of lines whose content does not change. A try around each pass would put the handling inside the measured code for no gain, since the first failure ends the benchmark anyway. In a function try block the parameter state is still usable in the handler, and the locals are already destroyed by then, so the writer's TemporaryFile and the reader's File are cleaned up before the error is reported. An ordinary function does not rethrow at the end of such a handler, so control returns normally to the library.

I catch const std::exception&. DecodeFault derives from std::runtime_error, and the engine's own file errors probably derive from std::exception too, though that still has to be checked. If some type does not, it escapes exactly as it does now, so nothing gets worse. I do not add a catch (...), because it would have no text to show, and the text is the point of reporting the failure.

Both handlers build the message the same way, so a small helper, skipWithFailure, joins what the benchmark was doing with error.what(). If TMPDIR points to a folder that does not exist, constructing the TemporaryFile throws an error about that folder and bench_writer. Today that ends the process. With the change, recordWriter is listed with an error starting "writing the records: " followed by the engine's own text. For the reader the prefix is "reading the corpus: ". I pass the message as a C string because older releases of the library take const char* there and newer ones take a std::string, so c_str() suits both.

The check of the variable moves into corpusPath, which tells apart two cases that share one message today. With the variable unset, the present text says it names no file, which sends the reader looking for a bad path that was never given. The new text is "TXT2DBF_BENCH_CORPUS is unset or empty". For a value such as /tmp/gone.csv that does not exist, the result becomes "TXT2DBF_BENCH_CORPUS names no file: /tmp/gone.csv", so a typing mistake shows immediately. The old wording stays as the start of that message.

The comment above recordReader has to change with this, since it says that the benchmark is skipped only for a missing corpus and before its loop starts. A corpus without records is now found inside the loop. The writer's comment gains a sentence about its failures for the same reason.

One consequence deserves attention. A thrown error used to end the process abnormally, and now the run carries on and finishes, with the failure carried in the benchmark's own result. A missing corpus is already treated that way, so this brings the other failures into line with it. Any script that judges a run by its exit status alone should also look for errors in the output, and I still have to check what bench/run.sh does there.

There is no unit test around a benchmark program, so the checks are runs with chosen inputs: the variable unset, a path to nothing, an empty file, a file of blank lines, a file with bytes that are not GB18030, and TMPDIR naming a missing folder. In the first five, recordReader should show its error while recordWriter still reports a rate, and in the last one the roles are reversed. With a good corpus and a writable folder both should report as before, since the calls that do the reading and writing are unchanged.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,36 @@
 
 constexpr std::size_t kMaxFields = 1 << 16;
 
+// Ends the benchmark with an error: what it was doing, then the engine's own text.
+void skipWithFailure(benchmark::State& state, const std::string& doing, const std::exception& error) {
+  const std::string message = doing + ": " + error.what();
+  // As a C string, which older versions of the library require and newer ones take too.
+  state.SkipWithError(message.c_str());
+}
+
+// The path of the corpus. Null when there is none to read; the benchmark is then already skipped,
+// with the reason.
+const char* corpusPath(benchmark::State& state) {
+  const char* path = std::getenv("TXT2DBF_BENCH_CORPUS");
+  if (!path || !*path) {
+    state.SkipWithError("TXT2DBF_BENCH_CORPUS is unset or empty");
+    return nullptr;
+  }
+  if (!store::fs::fileExists(path)) {
+    const std::string message = std::string("TXT2DBF_BENCH_CORPUS names no file: ") + path;
+    state.SkipWithError(message.c_str());
+    return nullptr;
+  }
+  return path;
+}
+
 // Each pass opens the corpus and builds a new decoder and reader, so setup is timed along with the
-// records. Without a corpus the benchmark is skipped before its loop starts.
-void recordReader(benchmark::State& state) {
-  const char* path = std::getenv("TXT2DBF_BENCH_CORPUS");
-  if (!path || !store::fs::fileExists(path)) {
-    state.SkipWithError("TXT2DBF_BENCH_CORPUS names no file");
-    return;
-  }
+// records. Without a corpus the benchmark is skipped before its loop starts; one that cannot be
+// read, or holds no records, ends it with an error during the pass that finds out. Either way the
+// other benchmark still runs.
+void recordReader(benchmark::State& state) try {
+  const char* path = corpusPath(state);
+  if (!path) return;
   store::text::Charset gbk;
   // GB18030 extends GBK, so GBK text decodes under it unchanged.
   gbk.kind = store::text::Charset::Kind::Gb18030;
@@ -38,9 +61,15 @@
     store::fs::File file = store::fs::File::openForReading(path);
     store::text::TextDecoder decoder(file, gbk);
     store::text::DelimitedReader reader(decoder, store::text::Dialect{}, path, kMaxFields);
+    const std::int64_t recordsBefore = records;
     while (reader.next()) {
       benchmark::DoNotOptimize(reader.record().fields.data());
       ++records;
+    }
+    // An empty file, or one of blank lines, would time the setup alone and report it as reading.
+    if (records == recordsBefore) {
+      state.SkipWithError("TXT2DBF_BENCH_CORPUS holds no records");
+      return;
     }
     // Adds the source's size, not that of the decoded text; the library expects totals over all
     // passes.
@@ -48,6 +77,9 @@
   }
   state.SetBytesProcessed(bytes);
   state.SetItemsProcessed(records);
+} catch (const std::exception& error) {
+  // The file cannot be opened or read, or its bytes are not GB18030 text.
+  skipWithFailure(state, "reading the corpus", error);
 }
 BENCHMARK(recordReader)->Unit(benchmark::kMillisecond);
 
@@ -57,8 +89,9 @@
   return {name, name, type, width, scale, declared};
 }
 
-// The corpus's columns as the layout makes them, without the memo column.
-void recordWriter(benchmark::State& state) {
+// The corpus's columns as the layout makes them, without the memo column. A scratch file that
+// cannot be made or filled ends the benchmark with an error, not the whole program.
+void recordWriter(benchmark::State& state) try {
   using store::ColumnKind;
   using store::dbase::FieldType;
   // Widths must hold the values written below: F4's 9 is the 7 digits of a 7,2 decimal plus point
@@ -98,6 +131,9 @@
     out.flush();
   }
   state.SetItemsProcessed(state.iterations() * rows);
+} catch (const std::exception& error) {
+  // The scratch folder refuses the file, the disk is full, or a value does not fit its field.
+  skipWithFailure(state, "writing the records", error);
 }
 BENCHMARK(recordWriter)->Arg(100000)->Unit(benchmark::kMillisecond);
 
